A position, rotation or scale track that never changes still needs a key with a time, and a "value" put directly on a track without keys has no effect. Accept such a value as a constant track, refusing invalid values, so that still poses are simple to write.

At present importTracks hands each track object it finds straight to importKeys, which appends the "key" objects under that node. A "value" written on the track object itself plays no part. With "position_track": {"value": "1,2,3"}, there is no "key" to append, so position stays empty and the author's value is probably dropped without any complaint. The working form needs a nested "key" with a "time", although the time means nothing for a constant.

I want that short form to produce one key at time 0. Sampling a track with a single key gives that key's value at every time, so the sampler needs no special case. The existing readers, importVector3KeyData and importQuaternionKeyData, take a node and read its "value", so I can pass them the track node itself. Constants then follow the same rules as keyed values: components that are not finite and rotations of length 0 are refused. Separate attributes on the channel, such as a plain "position", would need their own parsing and checks, so I prefer one small template helper shared by the three tracks.

The short form applies only when the track object has no "key" and does have a "value". With at least one "key", importKeys runs as before and a stray "value" still has no effect. A track object with neither also goes to importKeys as before. Since importKeys appends and then sorts, the helper also sorts after appending, which keeps the order right if the track already holds keys. One difference is noticeable to callers: a keyless track with a malformed "value" now makes importTracks return false.

For the example above, position goes from no keys to one key with value (1, 2, 3) and time 0. With "scale_track": {"value": "2,2,2", "key": {"time": 1, "value": "3,3,3"}}, the result is the single key (3, 3, 3) at time 1 both before and after. Tests should pin down both cases, a constant rotation, and the refusal of a bad constant. exportTracks needs no change: it writes the constant as an ordinary key.

@@ -24,15 +24,29 @@
     return std::isfinite(out);
 }
 
+// Loads one track object. One without a "key" but with a "value" of its own is a constant track:
+// the value becomes a single key at time 0. Beside any "key" such a value is ignored.
+template <class T>
+bool importTrack(DataTree& tree, DataNode* node, AnimationTrack<T>& track,
+                 typename AnimationTrack<T>::ImportKeyData importKeyData) {
+    if (tree.findObject(node, "key") != nullptr || tree.findAttribute(node, "value") == nullptr)
+        return track.importKeys(tree, node, importKeyData);
+    AnimationKey<T> key;
+    if (!importKeyData(tree, node, key.value)) return false;
+    track.mutableKeys().push_back(key);
+    track.sortKeys();
+    return true;
+}
+
 }  // namespace
 
 bool PRSChannel::importTracks(DataTree& tree, DataNode* node) {
     if (DataNode* track = tree.findObject(node, "position_track"))
-        if (!position.importKeys(tree, track, &importVector3KeyData)) return false;
+        if (!importTrack(tree, track, position, &importVector3KeyData)) return false;
     if (DataNode* track = tree.findObject(node, "rotation_track"))
-        if (!rotation.importKeys(tree, track, &importQuaternionKeyData)) return false;
+        if (!importTrack(tree, track, rotation, &importQuaternionKeyData)) return false;
     if (DataNode* track = tree.findObject(node, "scale_track"))
-        if (!scale.importKeys(tree, track, &importVector3KeyData)) return false;
+        if (!importTrack(tree, track, scale, &importVector3KeyData)) return false;
     return true;
 }
 
